When a port loses its thermostat and another one answers there, the bridge adopts a new id but keeps what it held for the earlier device. The new thermostat's first status report can then raise "alarm ended" for an alarm it never had. A telemetry switch or period sent to the old id governs the new device, a command still awaiting confirmation can be confirmed by the wrong thermostat's report, and undelivered alerts go out under the new id. None of this should carry over to another thermostat. A thermostat that merely identifies itself late should keep everything.

TakeIdentity already distinguishes the cases that matter. CompareIdentity gives Same, First or Other, and Same returns at once. For the remaining two the present code differs only in the text it passes to Say. After that both do the same thing: identity_ is overwritten and AdoptId gets a newly claimed id. So the log says that another thermostat is on the port, while the rest of the object goes on as if only the name had changed.

The clearest consequence is in OnStatus. It passes lastStatusWord_ and the new word to EndedAlarmBits, and any bits that come back raise an AlarmEndedAlert. The remembered word belongs to whichever device reported last, and the identity branch does not clear it. Suppose the old thermostat last reported 0x0001, an alarm bit, and its replacement first reports 0x0100. The present code finds that bit 0x0001 has ended and raises the alert for a device that never had the alarm.

EndedAlarmBits takes an optional for the earlier word and gives no bits when that word is unknown. This is the state I want after a swap, so resetting lastStatusWord_ is enough and OnStatus needs no new condition. With the same two words, the earlier value is then empty, no bits are returned and no alert is raised. If the replacement later reports 0x0001 and then 0x0100, its own alarm still ends with an alert, because the comparison is again between two words of one device.

The telemetry choice has the same fault. KeepTelemetry returns early when wantTelemetry_ is false, and otherwise it asks TelemetryPeriodTenths for the period. Both wantTelemetry_ and commandPeriodTenths_ come from commands sent to a topic under the old id. If 004711 was told to use 25 tenths and 004712 now answers, commandPeriodTenths_ stays 25 today, although nobody sent 004712 a command. If 004711 was told to stop streaming, 004712 stays silent too. I put both back to their initial values, true and 0.

The order of these steps matters. OnState calls TakeIdentity before it claims the id and publishes, and KeepTelemetry comes later in the same handler once a re-sync is noticed. The reset therefore takes effect before the telemetry is next decided. I do not call KeepTelemetry from the identity branch itself: at that moment the re-sync requests have probably not been answered, so the new device's own period may not be known yet. I state this dependency in the comment in OnState, because moving the call would bring the fault back.

Commands that await confirmation need more than a reset. While telemetry streams, a command counts as done once a status report shows it, and OnStatus passes every report to ConfirmShown without asking which thermostat sent it. A replacement that happens to have the same set point could confirm a command it never received. How often this happens depends on the confirmation wait, which is 3000 ms by default, so the window is short. The answer would still be wrong, though, and the sender has no means of noticing it.

For those entries I call Confirm with shown false, which is presumably what the expiry of their wait does as well, so the sender gets an ordinary answer and no new outcome is invented. I do this before AdoptId, while id_ is still the id the command was sent to. Only entries with a confirmWait are touched. The others still await an outcome from the session, which probably ends them itself when the link goes. Confirm probably erases its entry, so the loop advances its iterator before the call.

The confirmations also come before the telemetry reset. A waiting command may itself be a telemetry command, and I have not checked whether Confirm touches wantTelemetry_ or the period in that case. With the reset placed after the loop, the final values are the initial ones either way, and the result does not depend on the answer.

Then there is the outbox. An alert that could not go out waits and is published late, on a topic built from the current id. The payload carries kind, title, body, urgency and time, but no device. A link loss raised for 004711 while the broker was away would therefore appear as an alert of 004712. I replace the outbox with an empty one. The cost is that such an alert never reaches the broker, but RaiseAlert has already written it to the log, and a missing message does less harm than one that blames the wrong thermostat.

An alternative is to hold the alerts and publish them under the old id. That would need a connection that still serves the old id, or a device name in the payload, which is a format that subscribers read. Both go well beyond this fault. Another alternative is to clear everything whenever the id changes, but this would also affect First. There the port's name is replaced by the id from an identity that was read late, and the thermostat is taken to be the same one.

So First keeps everything. If identity_ is empty, the last word is 0x0001, and the device then names itself as "QM7350 FW 2.14 SN 004711", a following 0x0100 must still report the end of the alarm. An identity that was not read counts as Same and returns before any of this, so a reopen that is cut short clears nothing. I keep both log texts as they are and add no new one, since the existing line about another thermostat already marks the moment of the swap.

A test should swap the identity on one port after an alarm report and check that a clear first report raises no alarm_ended, while the same sequence with the identity merely read late still does. It should also switch telemetry off under the first id and see it start under the second. An alert raised with the broker away must not appear under the new id. One assumption to verify there is that the session announces the new identity through stateChanged before the first statusReported of the new device. That is probably so, because the identity is read while the link opens.

@@ -15,10 +15,13 @@
 
 // Follows one thermostat's session and passes what it reports to the log and the broker.
 // WatchSession ties the session's signals to the handlers; a state change runs through OnState,
-// which settles the id first, then claims it and publishes the state and `online`. A port that
-// fails to open is retried by timer, and alerts go through an outbox that holds them until they
-// can be published. End stops the retries, ends the session and lets the id go, and `ended`
-// follows when the broker client has nothing left to deliver or is not connected.
+// which settles the id first, then claims it and publishes the state and `online`. When another
+// thermostat answers on the port, what was kept of the one before is dropped with its id: the
+// last status word, the telemetry its commands asked for, the commands that wait to be confirmed
+// and the alerts not delivered. A port that fails to open is retried by timer, and alerts go
+// through an outbox that holds them until they can be published. End stops the retries, ends the
+// session and lets the id go, and `ended` follows when the broker client has nothing left to
+// deliver or is not connected.
 constexpr int kDefaultPeriodTenths = 10;
 
 // The ended bits are put through AlertMessageOf as if they were a new alarm, but only the body is
@@ -152,7 +155,8 @@
 // An unplugged device's last state ("lost") still goes out while it ends.
 void DeviceBridge::OnState(const DeviceState& state) {
     // Comes before the claim and the publishing, since the topics are built on the id adopted
-    // here.
+    // here. KeepTelemetry below relies on the order too: it must not go by what was asked of a
+    // thermostat that is no longer on the port.
     if (state.link == LinkState::Connected && !ending_)
         TakeIdentity(state);
     // When the bridge itself is ending, states of the closing session are not published; only a
@@ -171,7 +175,8 @@
 }
 
 // An identity that was not read (a reopen cut short, a slow device) is no new device: the
-// device keeps its id. Another identity on the port is another device.
+// device keeps its id. Another identity on the port is another device: it gets an id of its own,
+// and nothing that was kept for the one before is reported or applied under that id.
 void DeviceBridge::TakeIdentity(const DeviceState& state) {
     const QString port = state.port.isEmpty() ? label_ : state.port;
     // The first connection adopts an id even when no identity was read; DeviceId then has only the
@@ -187,10 +192,31 @@
     const IdentityChange change = CompareIdentity(identity_, state.identity);
     if (change == IdentityChange::Same)
         return;
-    Say(change == IdentityChange::First
-            ? CtlText::tr("термостат назвал себя: \"%1\"").arg(state.identity)
-            : CtlText::tr("на порту другой термостат: \"%1\" вместо \"%2\"")
-                  .arg(state.identity, identity_));
+    if (change == IdentityChange::First) {
+        // The same thermostat, named at last: what is known of it stays.
+        Say(CtlText::tr("термостат назвал себя: \"%1\"").arg(state.identity));
+    } else {
+        Say(CtlText::tr("на порту другой термостат: \"%1\" вместо \"%2\"")
+                .arg(state.identity, identity_));
+        // Commands that wait for a status report to show them were written to the thermostat
+        // before, so a report of this one cannot confirm them. They are answered here, while id_
+        // is still the id they were sent to. The iterator moves on before the call, which may
+        // take the entry off the list.
+        for (auto next = pending_.begin(); next != pending_.end();) {
+            const auto waiting = next++;
+            if (waiting->confirmWait)
+                Confirm(waiting, false);
+        }
+        // An alarm of the thermostat before does not end with this one's first report.
+        lastStatusWord_.reset();
+        // The switch and the period came by commands to the old id; this thermostat starts as
+        // any other does. Set after the confirmations, so that these values are the last word.
+        wantTelemetry_ = true;
+        commandPeriodTenths_ = 0;
+        // An alert's payload names no device, so under the new id it would be taken for this
+        // one's. Each is in the log since it was raised.
+        alerts_ = AlertOutbox();
+    }
     // Reached only with a new, non-empty identity, so a failed reading cannot overwrite the known
     // one. The id is claimed afresh, as another device may already use the wanted one.
     identity_ = state.identity;
@@ -201,6 +227,8 @@
 void DeviceBridge::OnStatus(const DeviceState& state) {
     ConfirmShown(state.values);
     const std::uint16_t word = state.values.statusWord;
+    // Both words are of one thermostat: TakeIdentity forgets the last one when another answers on
+    // the port, and with no word before, no alarm has ended.
     if (const std::uint16_t ended = EndedAlarmBits(lastStatusWord_, word))
         RaiseAlert(AlarmEndedAlert(ended, state));
     // An unreadable word is not remembered. With an alarm, then an unreadable report, then a clear
@@ -224,6 +252,8 @@
 
 void DeviceBridge::KeepTelemetry() {
     const DeviceState& state = session_.State();
+    // The switch and the period set by command hold for the thermostat they were sent to;
+    // TakeIdentity puts both back when another one answers on the port.
     if (ending_ || !wantTelemetry_ || !state.Connected())
         return;
     const int period = TelemetryPeriodTenths();
@@ -249,7 +279,8 @@
     FlushAlerts();
 }
 
-// What cannot go out now waits, and goes out late.
+// What cannot go out now waits, and goes out late, unless another thermostat has answered on the
+// port by then: TakeIdentity empties the outbox, as the topic would be the new one's.
 void DeviceBridge::FlushAlerts() {
     // Returning no value tells the outbox that the alert did not go out; otherwise it gets the
     // message id that Publish filled in.
